The store tests check the history search and the outcome filter only separately, and follow cursors only without a search text. Cover a search that runs over several pages, and a search combined with an outcome, so that a query which loses one of its conditions is noticed.

The paging test follows cursors with an outcome set, but its search text is empty: `query_of("", "failed", 10)`. The search cases do the reverse. They call `query_of(c.search)`, which leaves the outcome empty, and read a single page. `HistoryQuery` lets a caller set search, outcome and cursor together, and these lines never check such a mix.

The mix deserves its own checks because a search matches the title or the link, while the outcome and the cursor must hold in addition. The store probably builds this as one SQL condition. If the "or" were not grouped, a match on one side could slip past the outcome or the cursor, and the present checks would still pass. I could add an outcome column to the table of search cases, but that would touch every part of that test and would still say nothing about cursors. Extending each test where its data already exists is smaller.

In the paging test the ids are `j` plus a number, and `job_named` puts the id into both title and link, so searching for "5" should find exactly the ids that contain that digit. Of the numbers 0 to 999, 729 have no 5, which leaves 271, or 14 pages of 20. The expected lists come from filtering `newest_first` and `failed`, so order, repeats and gaps are checked too. Today the failed query starts at j994; with "5" added it has to start at j959, the highest multiple of 7 below 1000 that contains a 5.

In the search test I keep one failed entry with the id "cat", newer than the others. Searching "cat" without an outcome then gives cat, c, a. With "failed" it must give cat alone, and with "done" it must give c and a. Since c matches by its title and a by its link, a leak on either side of the "or" shows up. The entry is kept after the loop over the existing cases, so their expected results are unaffected.

@@ -152,6 +152,18 @@
   // The filter has to hold across cursors too: the 143 multiples of 7 below 1000 need 15 pages of
   // 10.
   EXPECT_EQ(all_pages(*store, query_of("", "failed", 10)), failed);
+  // So does a search, alone and together with an outcome: 271 of the numbers below 1000 have a 5
+  // among their digits and need 14 pages of 20.
+  const auto with_a_five = [](const std::vector<std::string>& ids) {
+    std::vector<std::string> found;
+    for (const auto& id : ids) {
+      if (id.find('5') != std::string::npos) found.push_back(id);
+    }
+    return found;
+  };
+  EXPECT_EQ(all_pages(*store, query_of("5", "", 20), &pages), with_a_five(newest_first));
+  EXPECT_EQ(pages, 14);
+  EXPECT_EQ(all_pages(*store, query_of("5", "failed", 10)), with_a_five(failed));
   // A queued job is never history, so asking for that outcome is an error and not an empty page.
   EXPECT_THROW(store->history(query_of("", "queued")), std::invalid_argument);
   EXPECT_THROW(store->history(query_of("", "", 50, "not a cursor")), std::invalid_argument);
@@ -191,6 +203,13 @@
     SCOPED_TRACE(c.search);
     EXPECT_EQ(ids_of(store->history(query_of(c.search)).entries), c.found);
   }
+  // An outcome narrows matches of both kinds: c has "cat" in its title and a has it in its link,
+  // and both are done, so only the new entry may be found among the failed ones.
+  store->keep(job_named("cat", "failed", finished));
+  store->flush();
+  EXPECT_EQ(ids_of(store->history(query_of("cat")).entries), (std::vector<std::string>{"cat", "c", "a"}));
+  EXPECT_EQ(ids_of(store->history(query_of("cat", "failed")).entries), (std::vector<std::string>{"cat"}));
+  EXPECT_EQ(ids_of(store->history(query_of("cat", "done")).entries), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST(Store, ForgettingTouchesTheHistoryAloneNeverTheUnfinishedQueue) {
